When two records of one merge run end up with the same file name, the later document silently replaces the earlier one, and that record's result is lost although both saves are announced. A run should refuse to save a record's document over one that it saved earlier, also when the two paths are spelled differently, with the same save error that protects the data file and the template. The error should say which record the existing document belongs to and under what name it was saved. Files left by previous runs should still be replaced as they are today.

The run already refuses to save over its inputs. Before each automatic save, `RefuseSaveOver` calls `Stat` on the target and compares its device and inode with those of the data file and the template. Those are the only two files it knows about. A document written for an earlier record is just another existing file to it, so the check passes, `SaveAs` replaces that document, and `RaiseDocumentSaved` announces the same path a second time.

Such a collision needs no exotic setup. A `RunControl` may supply `DocumentName` for each record, and nothing in its contract requires the names to differ. The automatic names can collide too, because the output file name is a property that may be written while a run is under way. With the name `A1`, record 1 goes to `A11.doc`; if a handler then sets the name to `A`, record 11 goes to `A11.doc` as well.

Take a run control that returns `/out/Smith.doc` for records 1 and 3. Today, at record 3, the target exists but is neither the data file nor the template, so `RefuseSaveOver` returns and the save goes ahead. The folder then holds record 3's document only, while subscribers have received two saved events for one file. With the new check, record 3 throws the save error with the reason `it is the document this run saved for record 1 as "/out/Smith.doc"`, and record 1's document stays as it was.

The class that holds the two inputs is the natural home for this, since it owns both the comparison and the refusal. It stops being only about inputs, however, so I rename `InputFiles` to `RunFiles` and the local `oInputs` to `oRunFiles`, and I rewrite the class comment to name all three kinds of file. The class sits in this file's anonymous namespace, so no other file can depend on its old name.

Comparing file names as strings would be simpler and would save a system call, but it would be weaker than what the class already promises. `/out/Smith.doc` and `/out/../out/Smith.doc` are different strings for one file, and so are `Smith.doc` and `SMITH.doc` on a file system that ignores case. The device and inode pair settles both cases. I therefore key a `std::map` on that pair, and I let `Same` compare through the same `IdOf` helper, so that there is one definition of identity in the class.

Each map entry keeps the record's ordinal and the path it was saved under. The ordinal tells the user which two records clash, because the error already concerns the current one. The path matters when the spellings differ: the save error is given the new target, and without the old name the reader would have to work out why two different names are one file. Quoting the path also matches how the data file and template messages are worded.

A document has to be remembered after `SaveAs`, not before it. The save is atomic, which probably means that a fresh file takes over the name, so an inode read beforehand would belong to the file being replaced. It also has to be remembered before `RaiseDocumentSaved`, because a subscriber may move or delete the document from its handler. Calling `Saved` between the two satisfies both conditions.

If `Stat` fails right after a successful save, `Saved` returns without recording anything. The document has been written, so turning a failed lookup into a run error would report a failure that did not happen. The cost is that this one document is not protected, which is the behaviour the run has for every document today. The normal case costs one extra `Stat` per saved document and one small map entry, with at most 32,767 records in a run, which is negligible beside producing the documents.

Repeated merges into the same folder must keep working. A file left by a previous run exists when the target is checked, but its identity is not in the map, because the map lives in a `RunFiles` object constructed for this run. It is therefore replaced as before. A subscriber that moves each document away is also unaffected: the target no longer exists, so `RefuseSaveOver` returns at its first `Stat`, and the same name can be used again.

Inode numbers can be reused once a file is deleted. If a later document of the run receives the number of a deleted one, `insert_or_assign` replaces the old entry, so the ordinal and the path are those of the later document. A wrong refusal would require some other program to create a file at a coming target with a number freed during this same run. I accept that, since the outcome would be an error message and not a lost document.

Refusing is preferable to choosing another name, such as adding a suffix. A name from `DocumentName` is the caller's decision, and a file under a name nobody asked for is harder to notice than an error. Throwing from the same place as the input checks also gives the collision the same consequence as saving over the template: the exception leaves the record loop, so later records are not merged. The guarantee covers one run; several runs that write to one folder from different threads each know only their own documents.

Tests should pin a run control that returns one name for two records: the first document survives, one saved event is raised, and the error names record 1 and its path. A second case should reach the same file through a different spelling of the folder. Two more should show what stays allowed: running the same merge twice into one folder, and reusing a name after a handler has moved the earlier document away. The existing refusals for the data file and the template are tested first in `RefuseSaveOver`, and their texts remain unchanged.

@@ -1,8 +1,10 @@
 // The merge run: one document per element child of the data's root element.
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/m_outil_fichiers.h"
 #include "engine/m_outil_word.h"
@@ -37,17 +39,21 @@
   throw Error(kErrObjectNotSet, text);
 }
 
-// The run's inputs as the file system tells files apart, by device and inode:
-// a document is never saved over the data file or the template, under any
-// spelling of their paths ("..", links). Saving over them would lose the input
-// and, for the template, make the later records from the saved document.
-class InputFiles {
+// The files of one run that its documents are not saved over: the data file, the
+// template and the documents the run saved before. They are known as the file
+// system tells files apart, by device and inode, so under any spelling of their
+// paths ("..", links). Saving over an input would lose it and, for the template,
+// make the later records from the saved document; saving over a document of the
+// run would lose an earlier record's result without a word.
+class RunFiles {
  public:
-  InputFiles(FileSystem* files, const std::string& sXMLPath, const std::string& sModelePath)
+  RunFiles(FileSystem* files, const std::string& sXMLPath, const std::string& sModelePath)
       : files_(files), data_path_(sXMLPath), template_path_(sModelePath) {}
 
-  // Throws the save error when `sFileName` names one of the inputs. Only a
-  // target that exists is compared, and the inputs are looked up once.
+  // Throws the save error when `sFileName` names one of the inputs or a document
+  // given to Saved before. Only a target that exists is compared, and the inputs
+  // are looked up once. A file that an earlier run left is none of these: it is
+  // replaced.
   void RefuseSaveOver(const std::string& sFileName) {
     struct stat target {};
     if (files_->Stat(sFileName, &target) != 0) return;
@@ -62,11 +68,35 @@
     if (has_template_ && Same(target, template_)) {
       word::ThrowSaveError(sFileName, "it is the merge's template \"" + template_path_ + "\"");
     }
+    const auto earlier = saved_.find(IdOf(target));
+    if (earlier != saved_.end()) {
+      word::ThrowSaveError(sFileName, "it is the document this run saved for record " +
+                                          std::to_string(earlier->second.nOrdinal) + " as \"" +
+                                          earlier->second.sFileName + "\"");
+    }
+  }
+
+  // Remembers the document of record `nOrdinal`, just saved as `sFileName`. Call
+  // it before anyone hears of the document and may move it. A document that
+  // cannot be looked up is not remembered: its save went well, so that is no
+  // error of the run.
+  void Saved(const std::string& sFileName, int32_t nOrdinal) {
+    struct stat document {};
+    if (files_->Stat(sFileName, &document) != 0) return;
+    // The number of a document deleted meanwhile may come back for this one.
+    saved_.insert_or_assign(IdOf(document), SavedDocument{nOrdinal, sFileName});
   }
 
  private:
+  using FileId = std::pair<dev_t, ino_t>;
+  struct SavedDocument {
+    int32_t nOrdinal = 0;
+    std::string sFileName;
+  };
+
+  static FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
   static bool Same(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return IdOf(a) == IdOf(b);
   }
 
   FileSystem* files_;
@@ -77,6 +107,7 @@
   bool has_template_ = false;
   struct stat data_ {};
   struct stat template_ {};
+  std::map<FileId, SavedDocument> saved_;  // the documents of this run so far
 };
 
 }  // namespace
@@ -152,7 +183,7 @@
       oRecords = oRoot->childNodes();
       Int16 nRecord = 0;
       bool bMadeOne = false;
-      InputFiles oInputs(m_oEnv->Files(), sXMLPath, sModelePath);
+      RunFiles oRunFiles(m_oEnv->Files(), sXMLPath, sModelePath);
       const int32_t nChildren = oRecords->length();
       // RecordDone tells how many records there are; counted only when asked.
       int32_t nRecordsInData = 0;
@@ -233,8 +264,11 @@
                     ? *pFolder + m_sOutputFileName + std::to_string(nRecord.value()) + ".doc"
                     : OutputDocumentName(sModelePath, m_sOutputFileName, nRecord.value());
           }
-          oInputs.RefuseSaveOver(sFileName);
+          // Two records may come to one name: through DocumentName, or when a
+          // handler changes the output file name during the run.
+          oRunFiles.RefuseSaveOver(sFileName);
           oDoc->SaveAs(sFileName);
+          oRunFiles.Saved(sFileName, nRecord.value());
           RaiseDocumentSaved(sFileName);
           oDoc->Close();
           oUse->Closed(oDoc);
